Let the gift and rent-a-car dialogs cope with longer wording. The gift title, gift description, both gift action captions, the car speed and the trial time are filled in after the layout is built, but the layout only suits short text. A long gift title runs under the X button, and a long caption on an ad button runs into the "AD" mark. Such text should stay inside its own place, getting smaller when needed but not below half its designed size; anything still too long may be cut off. Short text should look as it does today.

The labels in these two dialogs are of two sorts. Some carry fixed words, such as "TOP SPEED" and "FREE FOR". Others are created with an empty or provisional string and stored in a field of the popup: `title`, `description`, `nextText`, `BtnTitle`, `carSpeed` and `carTime`. The popup sets their wording later. The gift popup alone announces cars, items and nitro charges and also makes the "get it free" offer, and the game has a language popup, so the length of these strings is not something the layout can count on.

The layout does count on it, though. Each of these labels gets one font size and one rect, and nothing in the builder says what happens when the words are longer. `Text` starts out with word wrap and vertical truncation. If `MakeLabel` leaves those defaults alone, which I still have to check, a title that needs a second line loses it, because a rect 100 units high holds only one line at size 76. If `MakeLabel` sets overflow instead, the text spills out. Neither result is good.

The gift title has a problem even before its rect is full. It is 900 wide and centred on the frame, so it reaches x = 450. The close button is 80 wide and centred at x = 450, so it starts at 410. Vertically the title covers 210 to 310 and the button 240 to 320. The two rects therefore share a strip 40 units wide, and the button is created later, so it probably draws over the end of the title.

The ad buttons have the same kind of conflict. `AdMark` puts a mark 64 units wide near the left end of the button, while the caption stays centred on the whole button and knows nothing about the mark. "Free" and "RENT" are short enough to hide this. A translated or longer offer text is not.

Two examples show the effect. Take a gift title that measures 880 units at size 76. Today it spans -440 to 440, and its last 30 units lie under the X. Then take a caption of 300 units on the 400-wide offer button. It spans -150 to 150, while the mark spans -188 to -124, so the two overlap by 26 units.

`Text` already has what is needed in its best-fit mode, with a minimum and a maximum size. A small helper, `FitLabel`, turns it on, uses the label's own `fontSize` as the maximum and half of that as the minimum. Because the maximum is the designed size, a short string should come out at the same size as now. I prefer this to choosing smaller fixed sizes, which would make every short title pay for the rare long one.

The helper also sets wrapping and truncation explicitly. Best fit needs a rect that really limits the text, and I do not want the outcome to depend on what the factory happens to choose. The consequence is that a string too long even at half size is cut off instead of running over its neighbours. Half size is a deliberate limit: the description may go from 40 down to 20, and anything smaller would be hard to read in the 1920x1080 reference space.

Best fit alone does not keep the title away from the X, since the title's rect itself overlaps the button. I therefore place titles by their left and right edges through `MakeTitle`. The gift title runs from -390 to 390, which leaves 20 units before the button and keeps the title centred. The 880-unit example now has 780 units available and comes out at about size 67. A title between 780 and 900 units wide also becomes a little smaller than today, which is the price of the clearance.

The rent title uses the same helper with the edges -430 and 270. That gives a width of 700 and a centre of -80, exactly its present rect, and it still ends 80 units before the countdown ring. Its words are fixed and should fit there at full size, so I expect no visible difference. Sharing the helper means that the size, the height and the colour of a dialog title are written once.

For the captions, `FitCaption` stretches the caption's rect over the button with equal insets on the left and right. Equal insets matter because they keep the caption centred on the button, so a short word does not move. Insetting only the side with the mark would shift "Free" and "RENT" to the right. If the child named "Caption" is absent, the function returns null, just as `Caption` does, and the popup's field stays empty as before.

`AdMark` takes the button's size as a separate argument, and its comment warns that this must match the button. The caption inset would add a third value that has to agree with the other two. I fold the button, the mark and the caption inset into `AdButton`, which receives the size once. Both callers already want a green button with a null handler, so nothing is lost. On a 400-wide button the mark stays at -200 + 12 + 32 = -156. The inset is 64 + 2 * 12 = 88, which leaves the caption 224 units, from -112 to 112. The 300-unit caption then either wraps or shrinks, and in both cases stays 12 units clear of the mark.

The speed and time values in the rent dialog are each a heading at some height with a value 55 units below it. `MakeStat` builds such a pair and fits the value. It returns the value and passes the heading back through a reference parameter, as `Dialog` does with its frame, because the heading is still needed for the entry animation. With y = 110 and y = -20 the values land at 55 and -75, their present places.

The objects' names, parents and creation order have to stay as they are. Order decides what is drawn on top, and names are how `Caption` and possibly other code find children. So the heading is still created before its value, the mark after the button's own caption, and the names "Title", "Free", "Rent", "AdMark", "SpeedLabel" and "Time" do not change. The pop-in animations are added after the widgets are in place, so they start from the same positions.

A test should build both popups and give the stored labels short and long strings. For a short title, `bestFitSize()` should equal `fontSize`, and for a long one it should be smaller but at least half of it. The gift title's right edge should lie left of the close button's left edge. The caption rect of each ad button should not meet the mark's rect and should be centred on the button. The rent title and both value labels should keep their present sizes and positions.

@@ -3,7 +3,8 @@
  * and then BuildRent, and each gets its backdrop, frame and popup component from Dialog, adds
  * widgets to the frame and stores them in the popup's fields. Buttons are made with a null
  * handler, as the popups bind them at their first show. The manager's pointer to a popup is set at
- * the end, when its fields are filled.
+ * the end, when its fields are filled. The labels that a popup gives its own words later are made to
+ * stay inside their places: a long text wraps or shrinks, down to half the size laid out here.
  */
 #include "scenes/GiftPopupsBuilder.h"
 
@@ -60,19 +61,67 @@
     return t ? t->GetComponent<Text>() : nullptr;
 }
 
-// A small "ad" mark on a button that plays a rewarded ad.
-void AdMark(Button* b, Vector2 size) {
+// Clear space around a button's caption and its ad mark.
+const float kGap = 12.0f;
+const Vector2 kAdMarkSize(64.0f, 40.0f);
+
+// Keeps a label inside its own rect whatever text it is given later. The size it was made with is
+// the largest one used, so a text that fits there looks as it was laid out.
+Text* FitLabel(Text* label) {
+    // Both modes are set here because best fit needs a rect that limits the text. A text too long
+    // even at half size is cut off and does not run over the widgets around it.
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextMinSize = label->fontSize / 2;
+    return label;
+}
+
+// Fits a button's caption between insets of `side` units. Left and right get the same inset, so
+// the caption stays centred on the button. Null when the button has no caption.
+Text* FitCaption(Button* b, float side) {
+    Text* caption = Caption(b);
+    if (!caption) return nullptr;
+    if (RectTransform* rt = RectTransform::Of(caption->transform())) rt->Stretch(side, kGap, side, kGap);
+    return FitLabel(caption);
+}
+
+// A green button that plays a rewarded ad, with a small "ad" mark at its left end.
+Button* AdButton(const char* name, Transform* parent, const char* caption, Vector2 size, Vector2 position) {
+    Button* b = MakeButton(name, parent, caption, size, position, nullptr, kGreen);
     // Measured from the button's centre: a 400 wide button puts the mark at -156, so its 64 units
-    // span -188 to -124 and leave 12 units to the left edge. The size passed in must match the
-    // button's own.
-    Image* mark = MakePanel("AdMark", b->transform(), kAd, {64, 40}, {-size.x / 2 + 44, 0});
-    MakeLabel("Text", mark->transform(), "AD", 26, {64, 40}, {0, 0}, Color(0.05f, 0.2f, 0.05f, 1));
+    // span -188 to -124 and leave 12 units to the left edge.
+    Image* mark = MakePanel("AdMark", b->transform(), kAd, kAdMarkSize,
+                            {-size.x / 2 + kGap + kAdMarkSize.x / 2, 0});
+    MakeLabel("Text", mark->transform(), "AD", 26, kAdMarkSize, {0, 0}, Color(0.05f, 0.2f, 0.05f, 1));
+    // The mark with a gap on either side takes 88 units. Kept free at both ends, they leave the
+    // caption of a 400 wide button 224 units.
+    FitCaption(b, kAdMarkSize.x + 2 * kGap);
+    return b;
+}
+
+// The title in a dialog's top row. It is placed by its left and right edges, measured from the
+// frame's centre, so that a caller can keep it clear of what stands in the corner.
+Text* MakeTitle(Transform* frame, const char* text, float left, float right) {
+    return FitLabel(MakeLabel("Title", frame, text, 76, {right - left, 100}, {(left + right) / 2, 260}, kAccent));
+}
+
+// A fixed heading at height y with an empty value label below it, in the column to the right of the
+// car's picture. Returns the value; the heading goes back through the reference parameter, because
+// the caller animates it too.
+Text* MakeStat(Transform* frame, const char* headingName, const char* headingText, const char* valueName, float y,
+               Text*& heading) {
+    heading = MakeLabel(headingName, frame, headingText, 34, {380, 50}, {220, y}, kDim);
+    return FitLabel(MakeLabel(valueName, frame, "", 60, {380, 80}, {220, y - 55}));
 }
 
 void BuildGift(UIManager* ui, Transform* canvas) {
     Transform* f = nullptr;
     auto* gift = Dialog<PopupGift>(canvas, "PopupGift", {1000, 660}, f);
-    gift->title = MakeLabel("Title", f, "", 76, {900, 100}, {0, 260}, kAccent);
+    // The close button begins at x = 410. The title ends 20 units before it and begins as far from
+    // the centre on the other side, so it stays in the middle of the frame.
+    gift->title = MakeTitle(f, "", -390, 390);
     Image* icon = MakePanel("GiftIcon", f, Color::white, {150, 150}, {0, 80});
     icon->preserveAspect = true;
     gift->giftIcon = icon;
@@ -83,7 +132,7 @@
     gift->IconUp = up;
     up->gameObject()->SetActive(false);
     gift->giftTextCount = MakeLabel("Count", f, "x2", 60, {120, 80}, {140, 20}, Color::white);
-    gift->description = MakeLabel("Description", f, "", 40, {900, 110}, {0, -100}, kDim);
+    gift->description = FitLabel(MakeLabel("Description", f, "", 40, {900, 110}, {0, -100}, kDim));
     gift->nitroSprite = ItemThumbs::Nitro();
 
     // The popup gets both the button and the group around it: the button for its clicks, the
@@ -91,14 +140,13 @@
     RectTransform* raceGroup = UiFactory::MakeRect("BtnRace", f, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 120}, {0, -235});
     Button* race = MakeButton("Race", raceGroup, "RACE", {400, 120}, {0, 0}, nullptr);
     gift->raceBtn = race;
-    gift->nextText = Caption(race);
+    gift->nextText = FitCaption(race, kGap);
     gift->btnRace = raceGroup->gameObject();
 
     // Takes exactly the place of the race group, so the two are alternatives. The offer starts
     // hidden and the race button is the one seen by default.
     RectTransform* offer = UiFactory::MakeRect("Onbtn", f, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 120}, {0, -235});
-    Button* free = MakeButton("Free", offer, "Free", {400, 120}, {0, 0}, nullptr, kGreen);
-    AdMark(free, {400, 120});
+    Button* free = AdButton("Free", offer, "Free", {400, 120}, {0, 0});
     gift->mainBtn = free;
     gift->BtnTitle = Caption(free);
     gift->Onbtn = offer->gameObject();
@@ -127,16 +175,16 @@
 void BuildRent(UIManager* ui, Transform* canvas) {
     Transform* f = nullptr;
     auto* rent = Dialog<PopupRentCar>(canvas, "PopupRentCar", {1000, 660}, f);
-    // Shifted 80 to the left and narrowed to 700, so it ends at x = 270 and leaves the top right
-    // corner to the countdown ring, which begins at 350.
-    MakeLabel("Title", f, "TRY THIS CAR", 76, {700, 100}, {-80, 260}, kAccent);
+    // Not centred: it ends at x = 270 and leaves the top right corner to the countdown ring, which
+    // begins at 350.
+    MakeTitle(f, "TRY THIS CAR", -430, 270);
     Image* thumb = MakePanel("CarThumb", f, Color::white, {460, 300}, {-230, 10});
     thumb->preserveAspect = true;
     rent->carThumb = thumb;
-    Text* speedLabel = MakeLabel("SpeedLabel", f, "TOP SPEED", 34, {380, 50}, {220, 110}, kDim);
-    rent->carSpeed = MakeLabel("Speed", f, "", 60, {380, 80}, {220, 55});
-    Text* forLabel = MakeLabel("ForLabel", f, "FREE FOR", 34, {380, 50}, {220, -20}, kDim);
-    rent->carTime = MakeLabel("Time", f, "", 60, {380, 80}, {220, -75});
+    Text* speedLabel = nullptr;
+    rent->carSpeed = MakeStat(f, "SpeedLabel", "TOP SPEED", "Speed", 110, speedLabel);
+    Text* forLabel = nullptr;
+    rent->carTime = MakeStat(f, "ForLabel", "FREE FOR", "Time", -20, forLabel);
 
     Image* ring = MakePanel("CountRing", f, kAccent, {120, 120}, {410, 250});
     ring->sprite = ItemThumbs::Ring();
@@ -154,8 +202,7 @@
     PopIn(count, 0)->offsetIn = Vector2(0.0f);
     rent->countText = count;
 
-    Button* take = MakeButton("Rent", f, "RENT", {400, 120}, {200, -240}, nullptr, kGreen);
-    AdMark(take, {400, 120});
+    Button* take = AdButton("Rent", f, "RENT", {400, 120}, {200, -240});
     rent->rentButton = take;
     rent->backButton = MakeButton("Back", f, "NO THANKS", {340, 110}, {-250, -240}, nullptr, kBlue);
     rent->backButtons.emplace_back(rent->backButton.get());  // Esc
